The paint tests check opacity in only a few situations. A gradient never has its opacity changed while it is current, a solid colour is never given an alpha of its own, and the default colour that replaces a refused colour is not checked for alpha. Nor is it tested what a copy's opacity change does to its source, or whether an opacity set on an empty paint reaches the next content. Please cover these cases, and spot colours too, so that a paint whose opacity disagrees with its content fails a test. The paint's behaviour must stay as it is.

A paint has two places where its opacity can be read: its own `opacity()`, and the alpha of what it currently holds. That second place is the solid colour's alpha, the pattern layer's opacity, or the alpha of each gradient stop. If the two disagree, the paint reports one value and draws with another. The tests should therefore compare both places whenever something could separate them.

The present checks do this only in part. After a CMYK colour is offered to the RGB paint, the test reads back the components `{0, 0, 0}` and says nothing about alpha. After `setSolidColor(std::nullopt)` it asks only whether the paint is still solid. A default colour left at alpha 1 while the paint is at 0.5 would pass both checks.

The gradient has a similar gap. The gradient copy is checked for `opacity()` equal to 0.25, and the test then moves on to a green solid colour. Nothing there calls `setOpacity` while the gradient is current, so an implementation that stores the number and forgets the stops would pass these lines. A helper that looks at each stop closes that gap, and it can report the index of the stop that is wrong.

I could write the extra expectations out at each place, but the right accessor depends on the kind, and it is easy to check the paint's number and forget the content. One helper, `expectOneKindAtOpacity`, fits better. It counts the kinds and expects exactly one, compares `opacity()`, and then compares the alpha of the kind it finds. The count matters because without it a paint holding nothing would pass the content checks without comparing anything.

A shared helper has one cost: a failure is reported at the helper's own line, not at the caller's. I therefore pass a short text for the moment being checked and put it in a `SCOPED_TRACE`. The checks inside are all `EXPECT` ones, and each optional or pointer is read only after the matching kind test, so a wrong kind produces a failure message and not a bad dereference.

The example that separates replacing from multiplying is a colour with its own alpha. With the paint at 0.5, I set `{0, 0, 1, 0.25}` in RGB, where the fourth number is the alpha. The paint's contract is that a colour is stored at the paint's opacity, so the expected alpha is 0.5. Multiplying would give 0.125, and keeping the colour's own alpha would give 0.25. The present lines offer no such colour, so they cannot tell these results apart.

Zero is worth a case for the same reason. Going to 0 and then to 0.75 must give 0.75, with the blue components intact. If a new opacity were scaled from the old alpha, the colour would stay at 0 from then on. All the opacities I use are exact in binary, so plain equality is safe and no tolerance is needed.

Spot colours reach the paint by another route, because the tint is looked up in the palette and held as an RGB colour. The present test ends once the tint `{1}` reads back as `{0, 0, 1}`. I set the opacity to 0.5 after that, and then set the same tint with an alpha of 0.25. The components must stay `{0, 0, 1}` and the alpha must be 0.5 both times.

Copies need more care, because the kinds differ. The existing comment says that a pattern copy points to the same layer, so a change made through one paint shows in the other, but only the pointer equality is checked. Setting the copy to 0.75 must make the source's layer read 0.75, while the source's own `opacity()` stays 0.25. That is the one moment when a paint and its content rightly disagree, so I check the source there with two direct expectations and use the helper for the copy alone.

Gradients and solid colours are held by value, so their copies must be independent. Raising the source gradient to 0.75 has to leave the gradient copy at 0.25 in each stop. The green colour that follows must take 0.75, which shows that an opacity set under one kind carries into the next. Lowering the solid copy to 0.5 must then leave the source at 0.75.

An empty paint deserves its own test. `clearSolidColor()` on a solid paint leaves no kind at all, so `setOpacity(0.5)` has no content to write into and the number must simply wait. The next gradient must then arrive with its stops at 0.5, and a solid colour after it must be at 0.5 as well. I check that the paint is still empty after `setOpacity`, since setting an opacity should not bring a default colour back. The helper expects one kind, so I use it only once the gradient is in place.

The last place is the pattern cell. The cell is expected at 0.5 after `setPatternLayer`, but it arrives with the default opacity of 1, so 1 × 0.5 would satisfy the check as well as a plain replacement. Giving the cell 0.125 first makes the two differ, because multiplying would leave 0.0625. The existing expectation on `cell->opacity()` stays and becomes stricter without any change to it. The work is confined to the tests, and the expected values follow from the paint's documented contract, so the current implementation should satisfy them.

@@ -15,6 +15,22 @@
 
 namespace {
 cg::ColorSpaceRef paintSpaceNamed(cg::ColorSpaceName name) { return cg::ColorSpaceRefGetNamed(name); }
+
+// A paint's opacity can be read in two places, from the paint and from what it holds, and the two
+// have to agree. The paint must hold exactly one kind, since an empty one has nothing to compare.
+// The moment names the calling check in a failure message.
+void expectOneKindAtOpacity(const VVPDFPaintPtr &paint, double opacity, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(int(paint->isSolidColor()) + int(paint->isPattern()) + int(paint->isGradient()), 1);
+    EXPECT_EQ(paint->opacity(), opacity);
+    if (paint->isSolidColor()) EXPECT_EQ(paint->solidColor()->alpha, opacity);
+    if (paint->isPattern()) EXPECT_EQ(paint->patternLayer()->opacity(), opacity);
+    if (paint->isGradient()) {
+        const std::vector<cg::Color> &stops = paint->gradient()->colors;
+        for (std::size_t i = 0; i < stops.size(); ++i) EXPECT_EQ(stops[i].alpha, opacity) << "stop " << i;
+    }
+}
 } // namespace
 
 TEST(VVPDFPaintTest, startsAsOpaqueBlackInDeviceGray)
@@ -47,9 +63,20 @@
     // A colour of another space gives the space's default colour instead.
     paint->setSolidColor(cg::ColorSpaceColorWithComponents(paintSpaceNamed(cg::ColorSpaceName::DeviceCMYK), {0, 1, 1, 0}));
     EXPECT_EQ(paint->solidColor()->components, (std::vector<double>{0, 0, 0}));
+    expectOneKindAtOpacity(paint, 0.5, "after a colour of another space");
     // Setting no colour does not empty the paint; it stays a solid one.
     paint->setSolidColor(std::nullopt);
     EXPECT_TRUE(paint->isSolidColor());
+    expectOneKindAtOpacity(paint, 0.5, "after no colour");
+    // A colour's own alpha is replaced by the paint's opacity, not multiplied with it.
+    paint->setSolidColor(cg::ColorSpaceColorWithComponents(paintSpaceNamed(cg::ColorSpaceName::DeviceRGB), {0, 0, 1, 0.25}));
+    expectOneKindAtOpacity(paint, 0.5, "after a colour with its own alpha");
+    // Nor does a new opacity build on the old one, so the colour comes back from 0.
+    paint->setOpacity(0);
+    expectOneKindAtOpacity(paint, 0, "at opacity 0");
+    paint->setOpacity(0.75);
+    expectOneKindAtOpacity(paint, 0.75, "back from opacity 0");
+    EXPECT_EQ(paint->solidColor()->components, (std::vector<double>{0, 0, 1}));
 }
 
 TEST(VVPDFPaintTest, separationSpacesAcceptColoursOfTheirTarget)
@@ -69,6 +96,12 @@
     // in RGB.
     paint->setSolidColor(cg::ColorSpaceColorWithComponents(spot, {1}));
     EXPECT_EQ(paint->solidColor()->components, (std::vector<double>{0, 0, 1}));
+    // The colour found in the palette follows the paint's opacity, also when the tint has an alpha.
+    paint->setOpacity(0.5);
+    expectOneKindAtOpacity(paint, 0.5, "a spot colour");
+    paint->setSolidColor(cg::ColorSpaceColorWithComponents(spot, {1, 0.25}));
+    EXPECT_EQ(paint->solidColor()->components, (std::vector<double>{0, 0, 1}));
+    expectOneKindAtOpacity(paint, 0.5, "a spot colour with its own alpha");
 }
 
 TEST(VVPDFPaintTest, oneKindAtATime)
@@ -90,6 +123,11 @@
     // The copy points to the same layer as its source, so a change made to that layer through one
     // paint shows in the other.
     EXPECT_EQ(patternCopy->patternLayer(), paint->patternLayer());
+    patternCopy->setOpacity(0.75);
+    expectOneKindAtOpacity(patternCopy, 0.75, "the pattern copy");
+    EXPECT_EQ(paint->patternLayer()->opacity(), 0.75);
+    // Only the layer is shared; the source keeps its own number.
+    EXPECT_EQ(paint->opacity(), 0.25);
 
     const cg::Gradient gradient =
         cg::GradientFromColorToColor(*cg::ColorSpaceColorWithComponents(rgb, {1, 0, 0}), *cg::ColorSpaceColorWithComponents(rgb, {0, 0, 1}));
@@ -103,6 +141,10 @@
     const auto gradientCopy = paint->copy();
     EXPECT_TRUE(gradientCopy->isGradient());
     EXPECT_EQ(gradientCopy->opacity(), 0.25);
+    // An opacity set while the gradient is current reaches its stops, but not those of the copy.
+    paint->setOpacity(0.75);
+    expectOneKindAtOpacity(paint, 0.75, "the source gradient");
+    expectOneKindAtOpacity(gradientCopy, 0.25, "the gradient copy");
     paint->setSolidColor(cg::ColorSpaceColorWithComponents(rgb, {0, 1, 0}));
     EXPECT_TRUE(paint->isSolidColor());
     EXPECT_FALSE(paint->isGradient());
@@ -110,6 +152,28 @@
     // The two pointers differ, so the copy is a separate object even though its colour is equal.
     EXPECT_NE(solidCopy, paint);
     EXPECT_EQ(solidCopy->solidColor()->components, (std::vector<double>{0, 1, 0}));
+    // The 0.75 was set under the gradient and carries over to the solid colour and its copy.
+    expectOneKindAtOpacity(solidCopy, 0.75, "the solid copy");
+    solidCopy->setOpacity(0.5);
+    expectOneKindAtOpacity(paint, 0.75, "the source after its solid copy changed");
+}
+
+TEST(VVPDFPaintTest, opacitySetOnAnEmptyPaintReachesTheNextKind)
+{
+    const auto rgb = paintSpaceNamed(cg::ColorSpaceName::DeviceRGB);
+    const auto paint = VVPDFPaint::paint();
+    paint->setColorSpace(rgb);
+    paint->clearSolidColor();
+    // There is no content to write the opacity into, and setting it brings none back.
+    paint->setOpacity(0.5);
+    EXPECT_FALSE(paint->isSolidColor());
+    EXPECT_FALSE(paint->isPattern());
+    EXPECT_FALSE(paint->isGradient());
+    paint->setGradient(
+        cg::GradientFromColorToColor(*cg::ColorSpaceColorWithComponents(rgb, {1, 0, 0}), *cg::ColorSpaceColorWithComponents(rgb, {0, 0, 1})));
+    expectOneKindAtOpacity(paint, 0.5, "a gradient after the empty paint");
+    paint->setSolidColor(cg::ColorSpaceColorWithComponents(rgb, {0, 1, 0}));
+    expectOneKindAtOpacity(paint, 0.5, "a solid colour after the gradient");
 }
 
 TEST(VVPDFPaintTest, endpointsFramesAndTheirTransforms)
@@ -209,7 +273,10 @@
     paint->setPatternFrame({0, 0, 8, 8});
     paint->setPatternStep({8, 8});
     paint->setPatternColor(cg::ColorSpaceColorWithComponents(rgb, {0, 0, 1}));
+    // The cell arrives with an opacity of its own, which the paint's replaces.
+    cell->setOpacity(0.125);
     paint->setPatternLayer(cell);
+    expectOneKindAtOpacity(paint, 0.5, "after a cell with its own opacity");
     EXPECT_EQ(paint->patternImageLayer(), image);
     // The paint's opacity is written into the caller's own cell, not into a private duplicate.
     EXPECT_EQ(cell->opacity(), 0.5);
